When the own-files end-to-end test cannot create a FIFO or write its file elsewhere, it still starts the program, so later failures hide the cause. Failed preparation should stop the test before the start and say which path failed, with the system's reason for a FIFO.

The `fifo` lambda asserts that `::mkfifo` returns 0, but a fatal gtest assertion only returns from the function it stands in. Here that is the lambda, so the test body carries on after `c.online(online)` or `fifo(settings)` and reaches `startProgram()` with the place empty or holding the wrong thing. The write through `std::ofstream(elsewhere)` is weaker still, because nothing looks at whether it succeeded. In both situations the later checks probably fail and seem to blame the program for a fault of the test's own setup.

The message is thin as well. Suppose `::mkfifo` fails with `EEXIST`, which is 17 on Linux. Today the assertion reports -1 against 0, without the path's value or the reason, and the program starts anyway. With the new lines it reports 17 against 0, followed by the path and "File exists", and the test ends there. I store `errno` in a local directly after the call, since building the assertion's message could overwrite it before `std::strerror` reads it. This needs `<cerrno>` and `<cstring>`.

To stop the test body I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the lambda would also work, but then `toDevZero` and the `std::function` type in `Case` would have to follow. The symlink calls need no such wrapper: this overload of `fs::create_symlink` throws on failure, and the exception already leaves the test body. The wrapper around `c.online(online)` is harmless when that member holds `toDevZero`.

For the file elsewhere, I read the text back with `readWholeFile` and compare it. That helper returns an empty string for an unreadable file, so a failed open and a short write both show up as a mismatch, and the message names the path. The temporary stream is destroyed at the end of its statement, so the text is flushed before the read. When the preparation succeeds, the same places are set up in the same order and the program starts as before.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -24,7 +26,10 @@
 };
 
 TEST_F(OwnFilesE2E, TheProgramStartsOverWhatIsNoRegularFileInThePlaceOfItsOwnFiles) {
-    const auto fifo = [](const fs::path& place) { ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0); };
+    const auto fifo = [](const fs::path& place) {
+        const int error = ::mkfifo(place.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "no FIFO can be made at " << place << ": " << std::strerror(error);
+    };
     const auto toDevZero = [](const fs::path& place) { fs::create_symlink("/dev/zero", place); };
     struct Case {
         const char* name;
@@ -51,12 +56,16 @@
         fs::create_directories(online.parent_path());
         fs::create_directories(settings.parent_path());
         fs::create_directories(files());
+        // What cannot be prepared ends the test here, before the program starts: a fatal failure
+        // inside a function called from here would otherwise end that function alone.
         std::ofstream(elsewhere) << "[interface]\ntheme=Dark\n";
-        c.online(online);
+        ASSERT_EQ(readWholeFile(elsewhere), "[interface]\ntheme=Dark\n")
+            << "the file elsewhere cannot be written at " << elsewhere;
+        ASSERT_NO_FATAL_FAILURE(c.online(online));
         if (c.settingsLink) {
             fs::create_symlink(elsewhere, settings);
         } else {
-            fifo(settings);
+            ASSERT_NO_FATAL_FAILURE(fifo(settings));
         }
 
         const std::optional<Window> welcome = startProgram();
